The voiceprint column tests leave several documented rules unchecked. Wrap-around is exercised only in a 206 by 395 box and with a single peak per column. No test covers calls without peaks once the column has passed the width, a count smaller than the lists, lists of unequal length, two peaks in one bin, or the first dot after a reset. A regression in any of these would pass unnoticed. Please cover these cases, with wrap-around checked at several box sizes, and keep the existing checks. The drawing code itself must not change.

The contract in voiceprint_view.h is more detailed than the tests that hold it. It says that the first peak of a column beyond the width wipes the box and restarts at column 0, that a count of 0 or less only advances the column, and that only peaks present in both spans are drawn. The present tests check the simplest form of each rule and stop there. I want the remaining forms pinned, using only behaviour that the header states or that the existing checks already establish.

The largest gap is in WrapsAroundAfterTheLastColumn. It draws 206 single dots in a 206 by 395 box, and then checks that call 207 wipes the box and draws at column 0. VoiceprintState has a width member whose default is also 206, so the test cannot tell a wrap that follows the box from one with 206 written into it. The height has the same weakness, because the dot row is always 200.

I therefore turn that test into a table of box sizes: 206 by 395, 10 by 40, 3 by 100 and 300 by 395. Each row carries the expected y of bin 46. The original size stays first, so what is checked today is still checked. The sizes lie on both sides of 206 on purpose: a narrow box catches a wrap that comes too late, and a wide one catches a wrap that comes too early.

Take the 3 by 100 box as an example. Bin 46 with a denominator of 186 lies at 94 / 186 of the height, which is 50.54 and rounds to row 51. Three calls leave the column at 1, 2 and 3, and the red pixels are x 1 to 2 by y 51 to 52, since the block at column 3 is outside. The fourth call must bring the column back to 0 and leave red only at x 0 to 1. If the wrap point were fixed at 206, the fourth call would give column 4 and the check would fail, whereas the present test would still pass.

In each case the state's width has to match the canvas. The header describes it as the width of the box taken once at start-up, so a mismatch between the two is not a situation the contract defines. I do not test one. Setting both from the same number also means that the test does not depend on which of the two the drawing code reads.

The row arithmetic deserves a direct check as well, because the table relies on it. DotRows calls VoiceprintDotY only with a height of 395, so I add heights of 40 and 100 next to the existing loop. Bin 46 gives 20.2 and 50.5 there, hence rows 20 and 51, and bin 0 at height 40 gives 40, the lower edge. If the scaling ever breaks, this small test fails with a clear cause alongside the wrap test.

The second gap concerns a wrapping column that holds more than one peak. Today each wrap is triggered by a call with one peak, so a wipe repeated for each peak would go unnoticed, even though it would erase the first dot of the column. The new case brings the column to 206 and then draws two peaks, in bins 1 and 46. It expects exactly one more FillRect, a red block at row 391 and a darker one at row 200, both at column 0.

The third gap is the combination of the empty-call rule and the wrap rule. The header assigns the wipe to the first peak, so an empty call past the width should advance the column and leave the picture alone. The new test starts from column 204 and draws two dots, which land at 205 and 206, and only the left half of the first is visible. Two empty calls then take the column to 208 with the fill count unchanged and that half block still red. The next real dot wipes once and lands at column 0. This matters because a wipe on an empty call would blank the voiceprint during silence.

CountIsBoundedByTheListsAndZeroDenominatorSkipsDots has a count that exceeds both lists, but the lists are always equally long and the count is never the smaller limit. At its end the column is 3 and four rectangles are recorded. I continue from there with a count of 1, then a single amplitude against two bins, then two amplitudes against a single bin. Each must add one rectangle, at x 4, 5 and 6, all in row 391 with a red pen. A call with no amplitudes must then move the column to 7 and add no rectangle.

Drawing order is also worth fixing. ColumnDrawsTwoByTwoBlocks puts its two peaks in different bins, so their blocks never overlap. Adding two peaks in bin 92, the first red and the second half as bright, shows which one stays on top: the second, since the peaks are drawn in list order. The pixel at (2, 4) has to be the darker colour, and the set of red pixels must remain the one from the first column.

For the reset, the existing test checks that the column returns to 0 and that the print box is entirely black, but it never draws again. I add one dot after the reset and expect it at column 1, row 200, with no other red pixels. That is the state a user sees first after a reset, and it connects the stored column with where the next dot actually appears.

Several of these cases need the same setup: a cleared canvas, a state, and one full-amplitude peak in bin 46. Repeating those lines in every test would bury the calls that matter, so I gather them in a small struct called DotBox, which draws one column with a given count and reports the red pixels. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name, so every test in VoiceprintView would have to change. The tests that use two-peak lists keep calling DrawVoiceprintColumn directly.

Moving EmptyCallOnlyAdvancesTheColumn onto the struct changes one detail: its second canvas is now cleared before drawing. That test reads only the recorded rectangles of that canvas, and ClearBox adds none, because the first canvas in the same test is cleared and still expects a single rectangle after one dot. The remark that the canvas is not cleared would become false, so it goes. The lists in the struct stay filled even for counts of 0 and -3, so the count alone is what suppresses the dot, exactly as now.

One comment in the wrap test is wrong today, and I correct it while rewriting the test. It says that the block of column 206 falls outside but for its left half. The visible columns of a 206-wide box end at x 205, so it is the block of column 205 that shows its left half, and the block of column 206 is entirely outside. The expected pixels, x 1 to 205, already agree with this reading, and the new wording states it in terms of the width so that it holds for each size in the table.

@@ -16,6 +16,25 @@
 using testing_views::PixelsOf;
 using testing_views::Points;
 using testing_views::RecordingCanvas;
+
+// A black voiceprint box and a state of the same width, for the cases that draw one red dot per
+// column: full amplitude in bin 46, which is row 200 of 395.
+struct DotBox {
+  explicit DotBox(int width = 206, int height = 395) : canvas(width, height) {
+    state.width = width;
+    ClearBox(canvas);
+  }
+  // The lists always hold the peak, so with a count of 0 or less only the count leaves it out.
+  void Draw(int32_t count = 1) {
+    DrawVoiceprintColumn(canvas, state, count, amps, bins, 186);
+  }
+  Points Red() const { return PixelsOf(canvas.raster, kRed); }
+
+  RecordingCanvas canvas;
+  VoiceprintState state;
+  const std::vector<double> amps = {1.0};
+  const std::vector<int32_t> bins = {46};
+};
 
 TEST(VoiceprintView, DotColour) {
   struct Case {
@@ -44,6 +63,10 @@
   // returned as they are, not clamped.
   const std::vector<Case> cases = {{1, 391}, {46, 200}, {92, 4}, {93, 0}, {0, 395}, {100, -30}};
   for (const auto& t : cases) EXPECT_EQ(VoiceprintDotY(t.bin, 186, 395), t.y) << t.bin;
+  // Bin 46 lies at 94 / 186 of any height: 20.2 of 40 and 50.5 of 100.
+  EXPECT_EQ(VoiceprintDotY(46, 186, 40), 20);
+  EXPECT_EQ(VoiceprintDotY(46, 186, 100), 51);
+  EXPECT_EQ(VoiceprintDotY(0, 186, 40), 40);
 }
 
 TEST(VoiceprintView, ColumnDrawsTwoByTwoBlocks) {
@@ -58,65 +81,105 @@
   EXPECT_EQ(state.column, 1);
   EXPECT_EQ(PixelsOf(print.raster, kRed), Box(1, 391, 3, 393));
   EXPECT_EQ(PixelsOf(print.raster, MakeRgb(128, 0, 0)), Box(1, 200, 3, 202));
+
+  // Peaks are drawn in list order, so of two peaks in one bin the later one stays visible.
+  const std::vector<int32_t> sameBin = {92, 92};
+  DrawVoiceprintColumn(print, state, 2, amps, sameBin, 186);
+  EXPECT_EQ(print.raster.Pixel(2, 4), MakeRgb(128, 0, 0));
+  EXPECT_EQ(PixelsOf(print.raster, kRed), Box(1, 391, 3, 393));
 }
 
 TEST(VoiceprintView, WrapsAroundAfterTheLastColumn) {
-  RecordingCanvas print(206, 395);
-  ClearBox(print);
-  VoiceprintState state;
-  const std::vector<double> amps = {1.0};
-  const std::vector<int32_t> bins = {46};
-  for (int call = 1; call <= 206; ++call) {
-    DrawVoiceprintColumn(print, state, 1, amps, bins, 186);
-    ASSERT_EQ(state.column, call);
-  }
-  // Columns 1 .. 205 are covered (206's block falls outside but for its left half).
-  EXPECT_EQ(PixelsOf(print.raster, kRed), Box(1, 200, 206, 202));
-  // 206 is the box width. The next call wipes the box with one FillRect, so all earlier dots
-  // vanish before column 0 is drawn.
-  const int fillsBefore = print.fills;
-
-  DrawVoiceprintColumn(print, state, 1, amps, bins, 186);  // 207th: wipe, draw at 0
-  EXPECT_EQ(state.column, 0);
-  EXPECT_EQ(print.fills, fillsBefore + 1);
-  EXPECT_EQ(PixelsOf(print.raster, kRed), Box(0, 200, 2, 202));
-
-  DrawVoiceprintColumn(print, state, 1, amps, bins, 186);  // 208th
-  EXPECT_EQ(state.column, 1);
-  // After the wipe, only the block at x 0..1 remains; the 208th call adds x 1..2, overlapping it.
-  EXPECT_EQ(PixelsOf(print.raster, kRed), Box(0, 200, 3, 202));
+  struct Case {
+    int width;
+    int height;
+    int y;  // row of bin 46
+  };
+  // The default width, two narrower boxes and a wider one.
+  const std::vector<Case> cases = {{206, 395, 200}, {10, 40, 20}, {3, 100, 51}, {300, 395, 200}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.width);
+    DotBox print(t.width, t.height);
+    for (int call = 1; call <= t.width; ++call) {
+      print.Draw();
+      ASSERT_EQ(print.state.column, call);
+    }
+    // The block of column width - 1 shows its left half; that of column width lies outside.
+    EXPECT_EQ(print.Red(), Box(1, t.y, t.width, t.y + 2));
+    // The next call wipes the box with one FillRect, so all earlier dots vanish before column 0
+    // is drawn.
+    const int fillsBefore = print.canvas.fills;
+
+    print.Draw();
+    EXPECT_EQ(print.state.column, 0);
+    EXPECT_EQ(print.canvas.fills, fillsBefore + 1);
+    EXPECT_EQ(print.Red(), Box(0, t.y, 2, t.y + 2));
+
+    print.Draw();
+    EXPECT_EQ(print.state.column, 1);
+    // Only the block at x 0..1 was left; this call adds x 1..2, overlapping it.
+    EXPECT_EQ(print.Red(), Box(0, t.y, 3, t.y + 2));
+  }
+}
+
+TEST(VoiceprintView, WrappingColumnKeepsBothPeaks) {
+  DotBox print;
+  print.state.column = 205;
+  print.Draw();
+  const int fillsBefore = print.canvas.fills;
+  const std::vector<double> amps = {1.0, 0.5};
+  const std::vector<int32_t> bins = {1, 46};
+  // Only the first peak wipes; a second wipe would erase its dot.
+  DrawVoiceprintColumn(print.canvas, print.state, 2, amps, bins, 186);
+  EXPECT_EQ(print.state.column, 0);
+  EXPECT_EQ(print.canvas.fills, fillsBefore + 1);
+  EXPECT_EQ(print.Red(), Box(0, 391, 2, 393));
+  EXPECT_EQ(PixelsOf(print.canvas.raster, MakeRgb(128, 0, 0)), Box(0, 200, 2, 202));
 }
 
 TEST(VoiceprintView, EmptyCallOnlyAdvancesTheColumn) {
-  RecordingCanvas print(206, 395);
-  ClearBox(print);
-  VoiceprintState state;
-  const std::vector<double> amps = {1.0};
-  const std::vector<int32_t> bins = {46};
+  DotBox print;
   // A count of zero or below draws nothing but still advances the column, so three calls end at
   // column 3 with a single rectangle.
-  DrawVoiceprintColumn(print, state, 1, amps, bins, 186);
-  DrawVoiceprintColumn(print, state, 0, amps, bins, 186);
-  DrawVoiceprintColumn(print, state, -3, amps, bins, 186);
-  EXPECT_EQ(state.column, 3);
-  EXPECT_EQ(print.rects.size(), 1u);
-  DrawVoiceprintColumn(print, state, 1, amps, bins, 186);
-  EXPECT_EQ(state.column, 4);
+  print.Draw();
+  print.Draw(0);
+  print.Draw(-3);
+  EXPECT_EQ(print.state.column, 3);
+  EXPECT_EQ(print.canvas.rects.size(), 1u);
+  print.Draw();
+  EXPECT_EQ(print.state.column, 4);
   // Dots at 1 and 4: 1..2 and 4..5, not touching 3.
   Points expected = Box(1, 200, 3, 202);
   for (const auto& p : Box(4, 200, 6, 202)) expected.insert(p);
-  EXPECT_EQ(PixelsOf(print.raster, kRed), expected);
-
-  // One empty call between two dots: they touch without overlapping.
-  VoiceprintState s2;
-  // p2 is not cleared first; only the rectangle positions are checked. Blocks 2 wide and two
-  // columns apart touch without overlapping.
-  RecordingCanvas p2(206, 395);
-  DrawVoiceprintColumn(p2, s2, 1, amps, bins, 186);
-  DrawVoiceprintColumn(p2, s2, 0, amps, bins, 186);
-  DrawVoiceprintColumn(p2, s2, 1, amps, bins, 186);
-  ASSERT_EQ(p2.rects.size(), 2u);
-  EXPECT_EQ(p2.rects[1].x1 - p2.rects[0].x1, 2);
+  EXPECT_EQ(print.Red(), expected);
+
+  // One empty call between two dots: blocks 2 wide and two columns apart touch without
+  // overlapping.
+  DotBox p2;
+  p2.Draw();
+  p2.Draw(0);
+  p2.Draw();
+  ASSERT_EQ(p2.canvas.rects.size(), 2u);
+  EXPECT_EQ(p2.canvas.rects[1].x1 - p2.canvas.rects[0].x1, 2);
+}
+
+TEST(VoiceprintView, EmptyCallPastTheWidthLeavesTheWipeToTheNextDot) {
+  DotBox print;
+  print.state.column = 204;
+  print.Draw();
+  print.Draw();
+  const int fillsBefore = print.canvas.fills;
+  // Columns 207 and 208 have no peak, so the half block of column 205 stays.
+  print.Draw(0);
+  print.Draw(-3);
+  EXPECT_EQ(print.state.column, 208);
+  EXPECT_EQ(print.canvas.fills, fillsBefore);
+  EXPECT_EQ(print.Red(), Box(205, 200, 206, 202));
+
+  print.Draw();
+  EXPECT_EQ(print.state.column, 0);
+  EXPECT_EQ(print.canvas.fills, fillsBefore + 1);
+  EXPECT_EQ(print.Red(), Box(0, 200, 2, 202));
 }
 
 TEST(VoiceprintView, CountIsBoundedByTheListsAndZeroDenominatorSkipsDots) {
@@ -138,6 +201,24 @@
   ASSERT_EQ(print.rects.size(), 4u);
   EXPECT_LT(print.rects[2].y2, 0);
   EXPECT_GE(print.rects[3].y1, 395);
+
+  // The count and each list limit the dots on their own: these three calls draw only the first
+  // peak, in columns 4 to 6.
+  const std::vector<double> oneAmp = {1.0};
+  const std::vector<int32_t> oneBin = {1};
+  DrawVoiceprintColumn(print, state, 1, amps, bins, 186);
+  DrawVoiceprintColumn(print, state, 2, oneAmp, bins, 186);
+  DrawVoiceprintColumn(print, state, 2, amps, oneBin, 186);
+  ASSERT_EQ(print.rects.size(), 7u);
+  for (int column = 4; column <= 6; ++column) {
+    EXPECT_EQ(print.rects[column].x1, column);
+    EXPECT_EQ(print.rects[column].y1, 391);
+    EXPECT_EQ(print.rects[column].pen, kRed);
+  }
+  // Without amplitudes there is no peak to draw, but the column still advances.
+  DrawVoiceprintColumn(print, state, 2, {}, bins, 186);
+  EXPECT_EQ(print.rects.size(), 7u);
+  EXPECT_EQ(state.column, 7);
 }
 
 TEST(VoiceprintView, FrequencyScaleAtEveryRange) {
@@ -243,6 +324,11 @@
   EXPECT_TRUE(PixelsOf(scale.raster, kYellow).empty());
   EXPECT_EQ(scale.LinesIn(PenStyle::Dot).size(), 9u);
   EXPECT_EQ(scale.LinesIn(PenStyle::Solid).size(), 1u);
+
+  // The next dot goes to column 1 of the wiped box.
+  DrawVoiceprintColumn(print, state, 1, amps, bins, 186);
+  EXPECT_EQ(state.column, 1);
+  EXPECT_EQ(PixelsOf(print.raster, kRed), Box(1, 200, 3, 202));
 }
 
 }  // namespace
